The frond forest's tests look at too little of the forest. The repeatability check samples a few fronds by base and colour and only the last speck, the sway check bends a single frond and ignores sideways movement in z, and nothing exercises a whole simulation step. A fault in the other fronds or specks could slip through. Please make these checks cover every frond and every speck, including the weights of the specks that wait. Also check that each frond's stem and sprites grow within that frond's own times. The existing checks must stay at least as strict.

The weakness here is coverage, not a fault in the scene. The forest is built from a long sequence of random draws and then moved step by step, yet the tests look at small samples of it. I want the same properties checked across the whole population, since a mistake in a layout or a step usually affects a group of fronds or specks and may well miss the ones sampled.

The clearest case is `TheSameOnEveryRun`. It seeds the generator with 1, builds a second scene and compares it with the shared one, which is the right idea. The loop advances by 97, though, so with 2000 fronds it visits indices 0, 97, 194 and so on up to 1940, which is 21 fronds. For each of those it compares only `base` and `colour`. Of the specks it compares one position, that of index 499.

Suppose frond 50 received a different `brightness` from run to run, for example because a value came from something other than the seeded generator. Under the present lines index 50 is never visited and `brightness` is never compared, so the test passes. Under the new lines the loop reaches 50, the `brightness` comparison fails, and the message carries the index 50. The same holds for the rest path, the growth and sprite times, the phase speed and the pink tip flag.

The specks get the same treatment: position, speed, both heading angles, phase, phase speed and colour, for each of them. I compare the sizes of both lists before indexing, so a scene of another size fails cleanly instead of reading past the end. Exact equality is right here, because the same seed and the same arithmetic should give the same floats. I use `ASSERT_EQ` inside the loops because one broken draw shifts the values after it, and thousands of failure messages would say no more than the first.

The speck weights are the smallest addition. The present checks cover index 249 and index 250 at level 0, and index 499 at 0.25. These pin the boundary well, but an error that affected only some indices in between, or only a full level, would pass. A double loop over 500 indices and the levels 0, 0.25 and 1 states the rule directly: below 250 the weight is 1, and from 250 on it is the level. For index 300 at level 0.25 the expected value is therefore 0.25.

The sway test has two gaps. It takes `fronds[3]` and nothing else, although the strength depends on `small`, so only one of the two strengths, 0.3 or 0.6, is ever exercised. It also compares `x` and `y` but not `z`, even though the expected value is a complete `Vector3`. A sway that forgot `z`, or used the wrong strength for the kind that frond 3 is not, would go unnoticed.

The expected position now comes from one helper, `swayedPoint`, which uses the same formula in the same order of operations as the existing test. For a tall frond with 8 points, half the count is 4, so point 7 takes 3 times 0.2 times 0.6, or 0.36 of `swayOffset`. For a small frond with 5 points, half the count is 2, so point 4 takes 2 times 0.2 times 0.3, or 0.12. Points at or below the middle return their rest position unchanged. A second copy of this arithmetic in another test could drift from the first, which is why I prefer a helper.

I keep the single-frond test, with its tolerance of 1e-6 for `x` and `y`, and give `z` the same tolerance. The new test over the whole forest uses 1e-5, because the roots and stems lie several units from the origin and one float step there is already close to 1e-6. Replacing the old test with the wider one would have loosened an existing check, so both stay. The still lower half is compared through the same helper, since it returns the rest point there.

The wide sway test steps one set of copies through the times 0.2, 0.4 and 0.9 in turn. Because the expected value always starts from the rest path, a sway that accumulated on the already bent path would fail at the second time. I also compare the rest path with the shared scene's, so a step that altered the rest shape could not shift the expectation along with the result. All three times lie after 0.12, the point by which the growth test's name says the stems are full, so the test makes no claim about swaying before a frond has grown.

For growth, the existing test's name speaks of deadlines shared by the whole forest, twelve hundredths and fourteen hundredths. A step that ignored `growStart` and `growEnd` and used one common ramp could still meet such deadlines. The new test reads each frond's own window: growth is near 0 at `growStart`, strictly between 0.001 and 0.999 at the midpoint, and near 1 at `growEnd`. If a frond's window ran from 0.02 to 0.06, the probes would fall at 0.02, 0.04 and 0.06.

I do not demand exactly one half at the midpoint. The header promises a growth from 0 to 1 between two times but does not say what shape the curve has, and a test should not invent that. The sprites are checked in the same way against `spriteStart` and `spriteEnd`. The same loop also checks that a step on a grown frond adds `phaseSpeed` to `phase`, which is how the header describes that field.

The remaining gap is `simulate`, which the header describes as one simulation step of every frond and speck. I compare a fresh scene after one `simulate(0.4f)` with copies of the shared fronds passed through `stepFrond` at the same time. Growth, sprite growth, phase and bent points should all be equal, so a loop that stopped early or stepped a frond twice would show. This relies on both scenes starting from the same layout, which the widened repeatability test checks separately.

The specks cannot be compared with a second run so simply, because a step may include a random change of heading. That change does not move the position, however, according to the `Wanderer` contract. I can therefore require that the previous position is the old one, that the distance covered equals the speed within 1e-5, and that the phase has advanced by its own speed. These facts hold whichever way the speck turns.

None of this needs a window or a captured frame: the new tests call only the constructor, `stepFrond`, `simulate`, `speckWeight` and `swayOffset`. Each test that steps fronds works on a fresh scene or on copies, so the shared forest stays as it was built. The opening comment of the test file should also mention the specks' layout and the simulation step, since both are now part of what it covers.

@@ -1,5 +1,5 @@
-// The frond forest: its fade and cue ramps, the fronds' layout, growth and sway, and the frame in
-// which the fronds stand over the floor.
+// The frond forest: its fade and cue ramps, the layout of its fronds and specks, the fronds' growth
+// and sway, the simulation step, and the frame in which the fronds stand over the floor.
 #include "scenes/metsae.h"
 #include "tests/support/capture.h"
 #include "toolkit/current_fields.h"
@@ -21,6 +21,18 @@
         return new MetsaeEffect();
     }();
     return *built;
+}
+
+// Where point i of a frond belongs at time t: up to the middle on its rest path, and each point
+// above that displaced by a further 0.2 of the sway times the frond's strength.
+Vector3 swayedPoint(const Frond& f, int i, float t)
+{
+    const Vector3& rest = f.restPath.points[static_cast<size_t>(i)];
+    const int above = i - f.restPath.pointCount() / 2;
+    if (above <= 0)
+        return rest;
+    const float strength = f.small ? 0.3f : 0.6f;
+    return rest + swayOffset(rest, t) * (static_cast<float>(above) * 0.2f) * strength;
 }
 
 TEST(ForestFade, HalfAtTheTwentiethAndGoneAtTheEnd)
@@ -44,6 +56,10 @@
     EXPECT_EQ(MetsaeEffect::speckWeight(249, 0.0f), 1.0f); // the first 250 never wait
     EXPECT_EQ(MetsaeEffect::speckWeight(250, 0.0f), 0.0f);
     EXPECT_EQ(MetsaeEffect::speckWeight(499, 0.25f), 0.25f);
+    // The same rule for every speck, at both ends of the ramp and inside it.
+    for (float level : {0.0f, 0.25f, 1.0f})
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(MetsaeEffect::speckWeight(i, level), i < 250 ? 1.0f : level) << i << " at " << level;
 
     // The tip ramp runs from 83500 to 84600 ms, so 84050 is its midpoint and gives half.
     EXPECT_EQ(MetsaeEffect::tipLevelAt(83500), 0.0f);
@@ -108,16 +124,65 @@
 
 TEST(ForestLayout, TheSameOnEveryRun)
 {
-    // A different seed before building shows that the constructor reseeds itself: the sampled
-    // bases, colours and the last speck still match.
+    // A different seed before building shows that the constructor reseeds itself: every frond and
+    // every speck still matches.
     seedRandom(1);
     const MetsaeEffect again;
     const MetsaeEffect& first = forest();
-    for (size_t i = 0; i < first.fronds.size(); i += 97) {
-        EXPECT_EQ(again.fronds[i].base, first.fronds[i].base);
-        EXPECT_EQ(again.fronds[i].colour, first.fronds[i].colour);
-    }
-    EXPECT_EQ(again.specks[499].wanderer.getPosition(), first.specks[499].wanderer.getPosition());
+    ASSERT_EQ(again.fronds.size(), first.fronds.size());
+    for (size_t i = 0; i < first.fronds.size(); ++i) {
+        const Frond& a = again.fronds[i];
+        const Frond& b = first.fronds[i];
+        ASSERT_EQ(a.base, b.base) << i;
+        ASSERT_EQ(a.restPath.points, b.restPath.points) << i;
+        ASSERT_EQ(a.colour, b.colour) << i;
+        ASSERT_EQ(a.pinkTip, b.pinkTip) << i;
+        ASSERT_EQ(a.brightness, b.brightness) << i;
+        ASSERT_EQ(a.phaseSpeed, b.phaseSpeed) << i;
+        ASSERT_EQ(a.growStart, b.growStart) << i;
+        ASSERT_EQ(a.growEnd, b.growEnd) << i;
+        ASSERT_EQ(a.spriteStart, b.spriteStart) << i;
+        ASSERT_EQ(a.spriteEnd, b.spriteEnd) << i;
+    }
+    ASSERT_EQ(again.specks.size(), first.specks.size());
+    for (size_t i = 0; i < first.specks.size(); ++i) {
+        const Swimmer& a = again.specks[i];
+        const Swimmer& b = first.specks[i];
+        ASSERT_EQ(a.wanderer.getPosition(), b.wanderer.getPosition()) << i;
+        ASSERT_EQ(a.wanderer.speed, b.wanderer.speed) << i;
+        ASSERT_EQ(a.wanderer.theta, b.wanderer.theta) << i;
+        ASSERT_EQ(a.wanderer.phi, b.wanderer.phi) << i;
+        ASSERT_EQ(a.phase, b.phase) << i;
+        ASSERT_EQ(a.phaseSpeed, b.phaseSpeed) << i;
+        ASSERT_EQ(a.colour, b.colour) << i;
+    }
+}
+
+TEST(ForestGrowth, EachFrondFollowsItsOwnWindows)
+{
+    MetsaeEffect scene;
+    for (Frond& f : scene.fronds) {
+        // Nothing of the stem at growStart, a part of it halfway, the whole at growEnd.
+        MetsaeEffect::stepFrond(f, f.growStart);
+        ASSERT_NEAR(f.growth, 0.0f, 1e-3f);
+        MetsaeEffect::stepFrond(f, (f.growStart + f.growEnd) / 2.0f);
+        ASSERT_GT(f.growth, 1e-3f);
+        ASSERT_LT(f.growth, 0.999f);
+        MetsaeEffect::stepFrond(f, f.growEnd);
+        ASSERT_NEAR(f.growth, 1.0f, 1e-3f);
+        // The sprites likewise, in their own window.
+        MetsaeEffect::stepFrond(f, f.spriteStart);
+        ASSERT_NEAR(f.spriteGrowth, 0.0f, 1e-3f);
+        MetsaeEffect::stepFrond(f, (f.spriteStart + f.spriteEnd) / 2.0f);
+        ASSERT_GT(f.spriteGrowth, 1e-3f);
+        ASSERT_LT(f.spriteGrowth, 0.999f);
+        MetsaeEffect::stepFrond(f, f.spriteEnd);
+        ASSERT_NEAR(f.spriteGrowth, 1.0f, 1e-3f);
+        // Once grown, a step advances the phase by the frond's own speed.
+        const float phase = f.phase;
+        MetsaeEffect::stepFrond(f, 0.5f);
+        ASSERT_NEAR(f.phase, phase + f.phaseSpeed, 1e-5f);
+    }
 }
 
 TEST(ForestGrowth, FullyGrownByTwelveHundredthsAndSpritesByFourteen)
@@ -145,7 +210,6 @@
     const float t = 0.4f;
     MetsaeEffect::stepFrond(f, t);
     const int n = f.restPath.pointCount();
-    const float strength = f.small ? 0.3f : 0.6f;
     for (int i = 0; i < n; ++i) {
         const Vector3& rest = f.restPath.points[static_cast<size_t>(i)];
         const Vector3& bent = f.bentPath.points[static_cast<size_t>(i)];
@@ -154,11 +218,62 @@
         if (i <= n / 2) {
             EXPECT_EQ(bent, rest) << i;
         } else {
-            const Vector3 expected = rest + swayOffset(rest, t) * (static_cast<float>(i - n / 2) * 0.2f) * strength;
+            const Vector3 expected = swayedPoint(f, i, t);
             EXPECT_NEAR(bent.x, expected.x, 1e-6f) << i;
             EXPECT_NEAR(bent.y, expected.y, 1e-6f) << i;
+            EXPECT_NEAR(bent.z, expected.z, 1e-6f) << i;
             EXPECT_LE(bent.y, rest.y) << i; // the sway never lifts
         }
+    }
+}
+
+TEST(ForestSway, EveryFrondBendsFromItsRestPath)
+{
+    // The same copies go through all three times, so a sway that built up on the bent path would
+    // show. The 1e-5 allows for float rounding several units from the origin.
+    std::vector<Frond> fronds = forest().fronds;
+    for (float t : {0.2f, 0.4f, 0.9f}) {
+        for (size_t k = 0; k < fronds.size(); ++k) {
+            Frond& f = fronds[k];
+            MetsaeEffect::stepFrond(f, t);
+            ASSERT_EQ(f.restPath.points, forest().fronds[k].restPath.points) << k;
+            ASSERT_EQ(f.bentPath.pointCount(), f.restPath.pointCount()) << k;
+            for (int i = 0; i < f.bentPath.pointCount(); ++i) {
+                const Vector3& bent = f.bentPath.points[static_cast<size_t>(i)];
+                const Vector3 expected = swayedPoint(f, i, t);
+                ASSERT_NEAR(bent.x, expected.x, 1e-5f) << k << " point " << i;
+                ASSERT_NEAR(bent.y, expected.y, 1e-5f) << k << " point " << i;
+                ASSERT_NEAR(bent.z, expected.z, 1e-5f) << k << " point " << i;
+            }
+        }
+    }
+}
+
+TEST(ForestStep, SimulateMovesEveryFrondAndSpeckByOneStep)
+{
+    // The shared scene has the same layout and is never stepped, so it serves as the state before.
+    MetsaeEffect scene;
+    const MetsaeEffect& before = forest();
+    const float t = 0.4f;
+    scene.simulate(t);
+    ASSERT_EQ(scene.fronds.size(), before.fronds.size());
+    for (size_t i = 0; i < scene.fronds.size(); ++i) {
+        Frond expected = before.fronds[i];
+        MetsaeEffect::stepFrond(expected, t);
+        ASSERT_EQ(scene.fronds[i].growth, expected.growth) << i;
+        ASSERT_EQ(scene.fronds[i].spriteGrowth, expected.spriteGrowth) << i;
+        ASSERT_EQ(scene.fronds[i].phase, expected.phase) << i;
+        ASSERT_EQ(scene.fronds[i].bentPath.points, expected.bentPath.points) << i;
+    }
+    // A speck may turn at random, but it always covers its speed in one step.
+    ASSERT_EQ(scene.specks.size(), before.specks.size());
+    for (size_t i = 0; i < scene.specks.size(); ++i) {
+        const Swimmer& start = before.specks[i];
+        const Swimmer& moved = scene.specks[i];
+        const Vector3 from = start.wanderer.getPosition();
+        ASSERT_EQ(moved.wanderer.getPreviousPosition(), from) << i;
+        ASSERT_NEAR((moved.wanderer.getPosition() - from).length(), start.wanderer.speed, 1e-5f) << i;
+        ASSERT_NEAR(moved.phase, start.phase + start.phaseSpeed, 1e-5f) << i;
     }
 }
 
